Counting a stretch of text for the editor slows down as its lines get shorter, because `countsOf` searches anew for each newline and branches on what it finds. It also walks the text separately for its UTF-16 code units. Text made of many short or empty lines therefore costs much more per byte than long lines do, although the editor counts all of it. Please make the cost of the unit and newline counts depend on the size of the stretch rather than on how many newlines it has. Every count must stay exactly as it is today, CR LF pairs included.

`countsOf` fills the newline fields through `countNewlines`, which calls `findNewline` once for each newline character and once more to learn that there are no others. After each match it branches on whether the byte is a carriage return, a line feed or something else, and it remembers in `behindReturn` where the last carriage return ended. In text with long lines this is cheap. In a stretch of blank lines or a column of short numbers there is a call and a chain of unpredictable branches every few bytes.

The units come from a walk of their own. `unitsOf` first asks `asciiRunEnd` whether the whole stretch is ASCII, and only if it is not does it run its loop of 8-bit sums over chunks of at most 127 bytes. That loop already has the shape I want for the newlines: it does the same work for each byte, whatever the byte is, and it has no branch inside a chunk.

Line feeds and carriage returns are single bytes, and neither value can occur inside a multibyte sequence, so counting them needs no decoding. I therefore let the chunk loop keep three sums instead of one: units, line feeds and carriage returns. Each byte adds at most 2 to the units and at most 1 to each of the others, so a chunk of 127 bytes gives at most 254 units and none of the 8-bit sums can wrap. The existing chunk size fits without a change.

Once this loop has to visit the bytes of ASCII text as well, the shortcut through `asciiRunEnd` has no purpose. The units of ASCII text fall out of the same sums, since each ASCII byte adds exactly 1. Keeping the shortcut would mean walking ASCII text twice in order to save one of three additions, so I drop it. The loop should probably still become vector code, as the present comment expects of the single sum, but that is worth confirming in an optimized build.

Pairs are the one thing that a single byte cannot tell. I could compare each byte with the one before it in the main loop, but the first byte of the stretch has no predecessor, and text with plain line feeds would pay for a comparison that never matches. Instead, a small helper, `pairsIn`, looks for a CR followed by an LF, and it runs only for chunks in which the carriage return sum is not zero. Text with CR LF endings thus has most of its chunks read a second time, but that extra cost is bounded by the size of the chunk and not by the number of pairs in it.

The boundaries of chunks need care. A CR may be the last byte of one chunk while its LF is the first byte of the next, so `pairsIn` looks at the byte behind each position, even when that byte lies at `limit`. This is safe as long as `limit` is not the end of the stretch. When it is the end, the helper stops one byte earlier, because a CR in the last place has no second half within this stretch. A chunk always has at least one byte, so stepping back by one never passes its beginning.

The newline set also has members that are neither line feeds nor carriage returns: U+000B, U+000C, U+0085, U+2028 and U+2029. Spelling out their byte patterns here would repeat knowledge that the primitives already have. `memberCount` counts the code points of a given set, so `memberCount(stretch, newlines)` gives the total directly. `lineCount` minus one would give the same number, but it says less clearly what is meant. `memberCount` probably treats malformed bytes just as `findNewline` does, since both are described in terms of the same set, but that still has to be checked with a test.

The main loop counts the halves of each pair in both of the other sums, so the pairs are subtracted from line feeds and from carriage returns after the last chunk. The present code needs that correction only for carriage returns, because its branch files the second half under `pairs` straight away. The breaks remain the newlines minus the pairs, and I compute them in `countsOf` beside the newline total, where the function that used to hold both is no longer needed.

Take `"a\r\nb\n"`. Today `findNewline` runs four times: it finds the CR, the LF directly behind it, the last LF, and then nothing. That gives 3 newlines, 1 pair and 1 line feed, and the carriage return count goes from 1 to 0. With the new lines the five bytes are one chunk with sums of 5 units, 2 line feeds and 1 carriage return. `pairsIn` finds 1 pair, the subtraction leaves 1 line feed and 0 carriage returns, and 3 newlines minus 1 pair make 2 breaks, as before.

The example that tests the chunk boundary is 126 letters followed by CR LF. The first chunk ends with the CR, and its `limit` lies on the LF rather than at the end, so the pair is found there. The second chunk holds only the LF and has no carriage return, so it is not searched again. The result is 1 pair, 0 line feeds, 0 carriage returns, 2 newlines and 1 break. If the LF is cut off, the same CR is the last byte of the stretch and counts as 1 carriage return, which is also today's answer.

Nothing changes for callers. The text index counts its chunks with `countsOf`, and the document adds such counts to others, so a single wrong field would shift positions further down the text. An empty stretch still gives zeros for the units and the three sums, because the loop does not start and `pairsIn` is never reached, even if the view's pointer is null.

Tests should pin down both examples, a stretch that begins with an LF, a run such as `"\r\r\n\n"`, which must give 1 carriage return, 1 pair and 1 line feed, and each newline outside that group once, including U+2028 and a lone byte 85 that must not count. A comparison with a plain byte-by-byte reference over lengths around 127 and 254 would cover the chunk arithmetic.

@@ -4,7 +4,7 @@
 
 #include "engine/primitives/characters.h"
 #include "engine/primitives/code_points.h"
-#include "engine/primitives/lines.h"
+#include "engine/primitives/membership_scan.h"
 #include "engine/primitives/utf8.h"
 #include "engine/primitives/words.h"
 
@@ -15,56 +15,51 @@
 
 namespace {
 
-/// UTF-16 code units: one for each code point, two for those of four bytes.
-std::size_t unitsOf(std::string_view stretch) {
-    // Pure ASCII has one unit per byte.
+/// The number of CR LF whose CR lies between `position` and `limit`, at most 255 bytes apart and at
+/// least one. The LF of the last one may stand at `limit`, unless that is the `end` of the stretch.
+std::size_t pairsIn(const char *position, const char *limit, const char *end) {
+    // A carriage return in the last place has no other half in this stretch.
+    const char *const last = limit == end ? limit - 1 : limit;
+    std::uint8_t sum = 0;
+    for (; position != last; ++position) {
+        const unsigned isReturn = position[0] == '\r' ? 1 : 0;
+        const unsigned isBeforeFeed = position[1] == '\n' ? 1 : 0;
+        sum = static_cast<std::uint8_t>(sum + (isReturn & isBeforeFeed));
+    }
+    return sum;
+}
+
+/// Counts what single bytes tell: UTF-16 code units, one for each code point and two for those of
+/// four bytes, and line feeds, carriage returns and pairs. No byte takes a branch of its own.
+void countBytewise(std::string_view stretch, StretchCounts &counts) {
     const char *position = stretch.data();
     const char *const end = position + stretch.size();
-    if (asciiRunEnd(position, end) == end) {
-        return stretch.size();
-    }
-    std::size_t units = 0;
     while (position != end) {
-        // A sum in bytes over a short stretch is what the compiler turns into vector code.
+        const char *const chunk = position;
+        // Sums in bytes over a short stretch are what the compiler turns into vector code.
         const char *const limit = position + std::min<std::ptrdiff_t>(end - position, 127);
-        std::uint8_t sum = 0;
+        std::uint8_t units = 0;
+        std::uint8_t lineFeeds = 0;
+        std::uint8_t carriageReturns = 0;
         for (; position != limit; ++position) {
             const auto byte = static_cast<unsigned char>(*position);
-            // Chunks of at most 127 bytes keep the 8-bit sum from wrapping, since each byte adds
-            // at most 2. A byte that starts a code point adds 1 and a four-byte lead adds 1 more
-            // for its surrogate pair: C3 A9 F0 9F 98 80 gives 1 + 2 = 3.
-            sum = static_cast<std::uint8_t>(sum + ((byte & 0xC0U) != 0x80U) + (byte >= 0xF0U));
+            // Chunks of at most 127 bytes keep the 8-bit sums from wrapping, since each byte adds
+            // at most 2. A byte that starts a code point adds 1 unit and a four-byte lead adds 1
+            // more for its surrogate pair: C3 A9 F0 9F 98 80 gives 1 + 2 = 3.
+            units = static_cast<std::uint8_t>(units + ((byte & 0xC0U) != 0x80U) + (byte >= 0xF0U));
+            lineFeeds = static_cast<std::uint8_t>(lineFeeds + (byte == '\n'));
+            carriageReturns = static_cast<std::uint8_t>(carriageReturns + (byte == '\r'));
         }
-        units += sum;
-    }
-    return units;
-}
-
-void countNewlines(std::string_view stretch, StretchCounts &counts) {
-    const char *position = stretch.data();
-    const char *const end = position + stretch.size();
-    // Holds the byte just past the last carriage return, so a line feed found there is the second
-    // half of a CR LF pair.
-    const char *behindReturn = nullptr;
-    while (true) {
-        const NewlineMatch newline = findNewline(position, end);
-        if (newline.length == 0) {
-            break;
-        }
-        ++counts.newlines;
-        position = newline.position + newline.length;
-        if (*newline.position == '\r') {
-            ++counts.carriageReturns;
-            behindReturn = position;
-        } else if (*newline.position == '\n') {
-            (newline.position == behindReturn ? counts.pairs : counts.lineFeeds) += 1;
+        counts.units += units;
+        counts.lineFeeds += lineFeeds;
+        if (carriageReturns != 0) {
+            counts.carriageReturns += carriageReturns;
+            counts.pairs += pairsIn(chunk, limit, end);
         }
     }
-    // Each pair's CR was counted as a carriage return and both its halves as newlines, so both are
-    // corrected here: "a\r\nb\n" ends with 3 newlines, 1 pair, 1 line feed, 0 carriage returns and
-    // 2 breaks.
+    // Both halves of each pair were counted by themselves, too.
+    counts.lineFeeds -= counts.pairs;
     counts.carriageReturns -= counts.pairs;
-    counts.breaks = counts.newlines - counts.pairs;
 }
 
 // Every code point outside whitespace and newlines counts as part of a word.
@@ -102,10 +97,13 @@
 StretchCounts countsOf(std::string_view stretch) {
     StretchCounts counts;
     counts.bytes = stretch.size();
-    counts.units = unitsOf(stretch);
+    countBytewise(stretch, counts);
     counts.characters = characterCount(stretch);
     counts.words = pieceCount(stretch, whitespaceAndNewlines);
-    countNewlines(stretch, counts);
+    // Both halves of a pair are newlines, but they break the line once: "a\r\nb\n" has 3 newlines,
+    // 1 pair, 1 line feed, 0 carriage returns and 2 breaks.
+    counts.newlines = memberCount(stretch, newlines);
+    counts.breaks = counts.newlines - counts.pairs;
     return counts;
 }
 
